A tutorial link that asks for a new window but points to a local file does nothing when clicked, so the reader is stuck on a dead link. It should open that file in the existing tutorial window. Web addresses from such links should still go to the external handler.

When a link asks for a window of its own, an `OutgoingPage` receives its first main-frame address in `acceptNavigationRequest`. If `url.isLocalFile()` is true, the present code returns false straight away: the navigation is refused and nobody is told the address. It also returns before `deleteLater()`, so the stand-in page stays alive as a child of the `TutorialPage`. The same early return applies when `m_openExternal` is empty.

The program keeps a single tutorial window, and local files belong in it, so the right destination is the page the link was on. Handing the file to `m_openExternal` would be simpler, but then it would depend on whatever the system uses for local files. Returning true would not help either, because the `OutgoingPage` has no view of its own here. The opener is already the stand-in's parent, so `qobject_cast<QWebEnginePage*>(parent())` reaches it without a new constructor argument. I queue the `load` call on the opener instead of making it directly, because starting one page's navigation while another page's request is still being answered is probably fragile. With the opener as context object, the queued call is dropped if that page is destroyed first.

Take a link to `file:///help/keys.html` that asks for a new window. At present the method returns false and nothing else happens. With the change it still returns false, but the opener loads `keys.html` and the stand-in deletes itself. For `https://example.com/` the result is the same before and after: `m_openExternal` gets the address, then `deleteLater()` runs. Subframe requests are still refused without any other action.

All main-frame branches now reach `deleteLater()`, including the one with an empty `m_openExternal`. The comments saying that every such address goes out have to be corrected too. A test should pin down that a local link changes the tutorial page's URL without calling the external handler, that a web link calls the handler once and leaves the tutorial page where it was, and that no stand-in page remains afterwards in either case.

@@ -2,7 +2,8 @@
  * Shows the local tutorial in a web view with a window of its own, and keeps outside addresses out
  * of it. TutorialPage lets local files, data URLs and subframes load; for anything else it refuses
  * the navigation and hands a clicked link to openExternal. A link that asks for a new window gets
- * an OutgoingPage instead, which hands out its first main-frame address and then deletes itself.
+ * an OutgoingPage instead, which has a local file loaded in the tutorial's own page, hands out any
+ * other main-frame address, and then deletes itself.
  * The context menu is replaced with back, forward, copy and select all.
  */
 #include "tutorialwindow.h"
@@ -32,14 +33,16 @@
         return false;
     }
 
-    // A link that asks for a window of its own: its address goes out like any other.
+    // A link that asks for a window of its own: a local file opens in this page, any other address
+    // goes out.
     QWebEnginePage* createWindow(WebWindowType) override;
 
 private:
     std::function<void(const QUrl&)> m_openExternal;
 };
 
-// Stands in for the window a link asked for: hands its first address out and goes.
+// Stands in for the window a link asked for: passes its first address on, a local file to the page
+// the link was on and anything else to openExternal, and goes.
 class OutgoingPage final : public QWebEnginePage {
 public:
     OutgoingPage(std::function<void(const QUrl&)> openExternal, QObject* parent)
@@ -48,9 +51,16 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame) {
-            if (url.isLocalFile() || !m_openExternal)
-                return false;
-            m_openExternal(url);
+            if (url.isLocalFile()) {
+                // The parent is the page the link was on. Its load is queued, so that it does not
+                // start while this request is still being answered.
+                if (auto* opener = qobject_cast<QWebEnginePage*>(parent())) {
+                    QMetaObject::invokeMethod(
+                        opener, [opener, url] { opener->load(url); }, Qt::QueuedConnection);
+                }
+            } else if (m_openExternal) {
+                m_openExternal(url);
+            }
             // Without this, the page would live on as a child of the TutorialPage until the window
             // goes.
             deleteLater();
